The resize test claims to check that a picture keeps its top-left content, but both kept pixels have the same colour, so misplaced columns would pass. It also never grows the height or shrinks the width. Make it catch misplaced columns and cover those directions.

The test starts from a 2 x 2 picture filled with (5,5,5) and changes just the pixel at (1, 1) to (7,7,7). Resizing to 3 x 1 drops that pixel, so what remains of the old content is two identical pixels in row 0. The checks at (0, 0) and (1, 0) therefore both expect (5,5,5), and they cannot show that each pixel stayed in its own column. A resize that mirrors the kept row, or copies column 0 into column 1, still satisfies them.

Giving (1, 0) its own colour, (6,6,6), closes that hole with the same resize. A correct resize now yields (5,5,5), (6,6,6) and the fill (200,0,0) across row 0. One that repeats column 0 yields (5,5,5) at (1, 0), which passes the present check but fails the new one. The pixel at (1, 1) keeps its (7,7,7), so taking the bottom row by mistake is still caught. The comment about two (5,5,5) pixels has to change with the setup.

The other gap is direction: the one resize here widens the picture and shortens it. I also want a resize from 3 x 1 to 2 x 3, which narrows and heightens at once. Row 0 should keep (5,5,5) and (6,6,6), while rows 1 and 2 should hold the new fill in both columns. I use a different fill, (0,200,0), so that a leftover from the first resize cannot pass for the second one. If the new rows were left black, the present test would not notice, whereas the new checks would fail.

I run this second resize on a deep copy instead of on p. The Clear check that follows reads column 2, which a picture two pixels wide does not have, so p has to stay 3 x 1 for it. The expectations follow from the contract of ResizePicture, which keeps the content at the top left and fills the uncovered part, so the picture code should need no change.

@@ -63,14 +63,25 @@
 
 TEST(Picture, ResizeKeepsTheTopLeftAndFillsTheRest) {
     Picture p = NewPicture(2, 2, Rgb(5, 5, 5));
+    // The two pixels of row 0 differ, so a kept pixel that lands in the wrong column shows.
+    SetPixel(p, 1, 0, Rgb(6, 6, 6));
     SetPixel(p, 1, 1, Rgb(7, 7, 7));
-    // 2 x 2 to 3 x 1: row 0 keeps its two (5,5,5) pixels, the new column 2 takes the fill, and row
-    // 1 with its (7,7,7) pixel is dropped.
+    // 2 x 2 to 3 x 1: row 0 keeps its (5,5,5) and (6,6,6) pixels, the new column 2 takes the fill,
+    // and row 1 with its (7,7,7) pixel is dropped.
     ResizePicture(p, 3, 1, Rgb(200, 0, 0));
     ASSERT_EQ(p.size(), QSize(3, 1));
     EXPECT_EQ(GetPixel(p, 0, 0), Rgb(5, 5, 5));
-    EXPECT_EQ(GetPixel(p, 1, 0), Rgb(5, 5, 5));
+    EXPECT_EQ(GetPixel(p, 1, 0), Rgb(6, 6, 6));
     EXPECT_EQ(GetPixel(p, 2, 0), Rgb(200, 0, 0));
+
+    // 3 x 1 to 2 x 3: column 2 is dropped, and the new rows 1 and 2 take the new fill.
+    Picture tall = p.copy();
+    ResizePicture(tall, 2, 3, Rgb(0, 200, 0));
+    ASSERT_EQ(tall.size(), QSize(2, 3));
+    EXPECT_EQ(GetPixel(tall, 0, 0), Rgb(5, 5, 5));
+    EXPECT_EQ(GetPixel(tall, 1, 0), Rgb(6, 6, 6));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(tall, x, y), Rgb(0, 200, 0));
 
     Clear(p, Rgb(0, 0, 9));
     EXPECT_EQ(GetPixel(p, 2, 0), Rgb(0, 0, 9));
